The mirroring test's picture has two identical rows, so an upside-down flip of it goes unnoticed. Add coverage for mirroring upside down, alone and combined with left to right, during play. It should pin both the picture shown and where the next frame lands.

Mirrored is a two-bit setting: bit 0 mirrors left to right and bit 1 turns the picture upside down. MirroringDuringPlayFlipsFramesCanvasAndPlaces builds its picture so that a horizontal flip is visible at (0,0). Its loop writes the same white, white, red, red pattern into both rows. The corners are therefore white, red, white, red, read as top left, top right, bottom left, bottom right. Reversing the row order gives exactly the same four values, so a vertical flip that does nothing would look correct on this picture.

I want a picture whose rows differ as well as its columns. Two white and two red pixels above a blue row give the corners white, red, blue, blue. State 2 must turn them into blue, blue, white, red, and state 3 into blue, blue, red, white. These results differ from each other and from the unflipped picture, so a missing or wrong axis shows up. Reading four pixels one by one in each case would be noisy, so the fixture gets a small Corners helper built on At. I prefer a separate test to changing the halves picture, because the existing checks depend on those colours.

The second frame's place matters too. It is a 1x1 blue image at (0,0) on a 4x2 screen. Upside down, its Top becomes 2 - 0 - 1 = 1 while its Left stays 0. With both bits set, its Left also becomes 4 - 0 - 1 = 3. In both cases that pixel is white before the tick, so finding blue there afterwards shows that the frame is drawn at the mirrored position.

Each state starts from a fresh control with mirroring off. That way the test does not depend on how a change from one mirrored state to another is handled, which is a separate question. The load decodes both frames at once, so a single Fire is one frame step. The control should probably need no change, since its header already documents both bits.

@@ -67,6 +67,11 @@
     // Reads the composed picture held by the control, not the widget's on-screen pixels, so
     // scaling has no effect on the result.
     QRgb At(int x, int y) const { return gif->PictureImage().pixel(x, y); }
+    // The composed picture's corners: top left, top right, bottom left, bottom right.
+    std::vector<QRgb> Corners() const {
+        const QRect area = gif->PictureImage().rect();
+        return {At(0, 0), At(area.right(), 0), At(0, area.bottom()), At(area.right(), area.bottom())};
+    }
     // Loads with every frame decoded at once.
     void LoadNow(const QByteArray& bytes) {
         // With DelayAnimation 0 the load decodes every frame at once. Otherwise only frame 1 is
@@ -328,6 +333,29 @@
     Fire();
     EXPECT_EQ(gif->CurrentFrame(), 3);
     EXPECT_EQ(At(0, 0), kBlue);
+}
+
+TEST_F(AniGifTest, MirroringUpsideDownFlipsThePictureAndTheNextFramesPlace) {
+    ImageData picture = Solid(0, 0, 4, 2, 1);
+    // White and red above blue: a flip along either axis changes the corners.
+    picture.pixels = {1, 1, 2, 2, 3, 3, 3, 3};
+    const struct {
+        int32_t state;
+        std::vector<QRgb> corners;
+        int left, top;  // where the second frame, 1x1 at (0,0) in the file, lands
+    } cases[] = {{2, {kBlue, kBlue, kWhite, kRed}, 0, 1}, {3, {kBlue, kBlue, kRed, kWhite}, 3, 1}};
+    for (const auto& c : cases) {
+        gif = Make();
+        LoadNow(Header(4, 2, kColors) + Gce(0, 1) + ImageBlock(picture) + Gce(0, 1) +
+                ImageBlock(Solid(0, 0, 1, 1, 3)) + ";");
+        gif->refresh();
+        gif->SetMirrored(c.state);
+        EXPECT_EQ(Corners(), c.corners) << c.state;
+        Fire();
+        EXPECT_EQ(gif->Gif().m_Frames[1].Left, c.left) << c.state;
+        EXPECT_EQ(gif->Gif().m_Frames[1].Top, c.top) << c.state;
+        EXPECT_EQ(At(c.left, c.top), kBlue) << c.state;
+    }
 }
 
 TEST_F(AniGifTest, MirroringDuringPlayFlipsFramesCanvasAndPlaces) {
